Each refresh of the warning window's two pages throws away every grid cell and sets every column back to its fixed width, even when only a price has moved. A column the user has just widened jumps back with the next quote notification, and whatever the grid remembers about its rows is discarded for no reason.

While a page still has the same rows, a refresh should leave its layout alone and bring only the contents up to date. When rows are added, removed or replaced, the user's column widths and scroll position should still be kept.

UpdateWarnList and UpdateWarnResult have the same shape today. Each one clears its row records, copies the store's records into them, remembers the top row, calls DeleteAllItems, and then sets the column count, row count, header, widths, cells and row heights again. The only thing carried over from one refresh to the next is the scroll position, which KeepTopRow restores.

That would do if refreshes were rare, but they are not. The comment above KeepTopRow says that a page is rebuilt on every quote notification. A quote can change the price text and the colours in the list, while it changes nothing about which contracts stand there. Most refreshes therefore discard a layout that is identical to the one they make next.

The column widths show the cost most clearly. The header loop of the list calls SetColumnWidth with kListWidths[c] each time, and the loop of the results page sets 300 for column 2 and 150 for the other two. CGridCtrl has column resizing by drag turned on by default, so the user can widen a column, but the next refresh sets it back. A drag still in progress is probably disturbed in the same way.

Take the first column of the list, which starts at 80 pixels. The user drags it to 120 and a quote arrives. Under the present lines SetColumnWidth(0, 80) runs and the column is 80 again. After the change the contracts are the same, so no width is set and the column stays at 120.

Now suppose a second warning has been added before the refresh. The row count differs, so the grid does need a new layout. That path has to read the current widths before DeleteAllItems, just as the top row is read today. It reads 120 for column 0 and sets 120 again afterwards. The fixed widths apply only when the grid does not yet have the page's columns, which is the case on the first refresh after creation.

Saving and restoring the widths around the existing rebuild would be the smaller change. It would cure the visible symptom, but each quote would still destroy all cells, and with them probably the selection, which the grid keeps by row and column. I would then have to save and restore one more piece of state for every such loss. Leaving the cells in place while the rows are the same avoids the whole class of problem.

The decision needs a definition of "the same rows". For the list, a row is its contract, so I compare column 0 of the old and new records in order. Price, conditions and the active flag may all differ, because the fill writes every text and colour anyway. A warning that is switched off therefore turns grey and gets its other caption without a new layout.

ShortCode cuts the part after the last dot, so two contracts that differ only in that part look equal in column 0. If one replaced the other at the same position, the cells would stay and receive the new contract's texts. Nothing wrong would be displayed, since the fill does not depend on the comparison. At worst a selection would remain on that row.

For the results page the contract alone is not enough, because one contract can fire several times. There I compare all three columns. When they all match, nothing is left to write, since the page's cells use only those texts and the constant kDarkText. The function can return at that point, and a quote no longer touches the results grid at all.

The old records alone cannot decide the question, because the grid may have lost rows without them. Clearing the results probably deletes grid rows directly while m_ResultRows keeps its records. So the check also requires the grid's row count to be the number of records plus the header, and its column count to be the page's. A grid that has just been created has no columns, so an empty list still gets its header.

The button columns need care with the order of calls. SetCellType replaces the cell, so it belongs to a new layout and must run before the texts, colours and formats go in. On a refresh in place the button cells already exist, and the fill only updates their caption and colour through the same dynamic_cast as today. SetCellType then no longer runs for three cells of every row on every quote.

KeepTopRow stays as it is but moves into the shared layout step, after the row heights of 32 and 28 are set, because EnsureVisible probably works with those heights. On a refresh in place it is not needed, as nothing moves the view. If a list scrolled to row 12 shrinks to 8 grid rows, the layout path still brings row 7 into view. Selection is not carried across a new layout, because the row numbers may then belong to other contracts.

The list header keeps being written on every refresh, since its colour comes from the skin through OnRow, and a refresh should go on picking that colour up. Several comments have to change with the behaviour: the file's opening comment, the one on KeepTopRow, the one about the requested quote, and the claim that a long list never scrolls sideways. That last one holds only until the user widens a column, now that the width is kept.

A test should set a column width on each grid, refresh with unchanged records and check that the width remains, then add a record and check it again. It should also change a price and the active flag of a warning and check that the text, the grey colour and the "启用" caption arrive without a new layout. Another case should clear the results grid, refresh while the store still holds its results, and expect the rows to be back. An existing test calls UpdateWarnResult the way a quote notification does, and it should still pass, because an unchanged page now leaves the view where it is.

@@ -1,7 +1,9 @@
 /*
- * Runs the two pages of price warnings, the user's own and the fired ones, as grids rebuilt in
- * full from the UI data store. UpdateWarnList and UpdateWarnResult first copy the store's records
- * into row texts and then fill the grid. Clicks travel the other way: a grid row is mapped back to
+ * Runs the two pages of price warnings, the user's own and the fired ones, as grids filled from
+ * the UI data store. UpdateWarnList and UpdateWarnResult first copy the store's records into row
+ * texts. While these are still the rows the grid shows, its cells stay and only their contents
+ * are renewed; otherwise the grid is laid out anew, with the user's column widths and scroll
+ * position kept. Clicks travel the other way: a grid row is mapped back to
  * a contract code by its position in the store's list, and the change is requested from the store.
  * Column numbers tie the parts together, since headers, cell filling, click handling and the
  * reading back of values for the settings dialog all rely on the same order.
@@ -52,8 +54,10 @@
                                          L"操作",   L"",       L""};
 // The three button columns are wide enough for their two-character captions to stand 8 pixels
 // clear of the buttons' borders; the other columns give up what that takes. All together they
-// leave room for the vertical scroll bar, so that a long list never scrolls sideways.
+// leave room for the vertical scroll bar, so that a long list does not scroll sideways until the
+// user widens a column. Both width tables serve the first layout only.
 constexpr int kListWidths[11] = {80, 72, 72, 72, 56, 56, 44, 44, 52, 52, 52};
+constexpr int kResultWidths[3] = {150, 150, 300};
 constexpr COLORREF kRow = 0xFFFFFF;
 constexpr COLORREF kDarkText = 0x0A0A0A;
 const wchar_t* const kResultHeaders[3] = {L"合约", L"预警时间", L"预警原因"};
@@ -82,7 +86,7 @@
     return ReadableOn(CWidgetSkin::SkinColor(key, instead), kRow, instead);
 }
 
-// A page is rebuilt on every quote notification: the rows the user scrolled to stay in view.
+// A page can be laid out anew while the user reads it: the rows scrolled to stay in view.
 void KeepTopRow(CGridCtrlEx& grid, int top) {
     const int rows = grid.GetRowCount();
     // A list that stood at its first data row, or that now has only its header, needs no
@@ -93,6 +97,47 @@
     // in: top 12 with 8 rows left gives row 7.
     grid.EnsureVisible(rows - 1, 0);
     grid.EnsureVisible(std::min(top, rows - 1), 0);
+}
+
+// True when the grid still holds the rows of now, so that its cells can stay. The first keys
+// columns tell which row is which. The grid's own counts are checked too: a new grid has no
+// columns yet, and clearing the results deletes grid rows but not the records in before.
+template <typename Row>
+bool SameRows(const CGridCtrlEx& grid, const std::vector<Row>& before,
+              const std::vector<Row>& now, int cols, int keys) {
+    if (grid.GetColumnCount() != cols || grid.GetRowCount() != static_cast<int>(now.size()) + 1)
+        return false;
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [keys](const Row& a, const Row& b) {
+                          return std::equal(a.texts.begin(), a.texts.begin() + keys,
+                                            b.texts.begin());
+                      });
+}
+
+// Makes a page's cells anew, all empty: the header and the given number of rows below it.
+void LayOut(CGridCtrlEx& grid, int rows, int cols, const int* widths) {
+    // The scroll position and the column widths, which the user may have dragged, must be read
+    // before DeleteAllItems discards them. A grid without the page's columns takes the given
+    // widths.
+    const int top = grid.GetTopRow();
+    std::vector<int> sizes(widths, widths + cols);
+    if (grid.GetColumnCount() == cols)
+        for (int c = 0; c < cols; ++c) sizes[c] = grid.GetColumnWidth(c);
+    grid.DeleteAllItems();
+    grid.SetColumnCount(cols);
+    grid.SetRowCount(rows + 1);
+    grid.SetFixedRowCount(1);
+    for (int c = 0; c < cols; ++c) grid.SetColumnWidth(c, sizes[c]);
+    grid.SetRowHeight(0, 32);
+    for (int r = 1; r <= rows; ++r) grid.SetRowHeight(r, 28);
+    KeepTopRow(grid, top);
+}
+
+void SetCell(CGridCtrlEx& grid, int row, int col, const CString& text, COLORREF colour,
+             UINT format) {
+    grid.SetItemText(row, col, text);
+    grid.SetItemFgColour(row, col, colour);
+    grid.SetItemFormat(row, col, format);
 }
 
 void SetUpGrid(CGridCtrlEx& grid) {
@@ -289,7 +334,9 @@
     if (!m_list || !m_list->m_hWnd) return;
     CDataStorage* store = CDataStorage::GetInstance();
     auto contracts = store->GetContractsMap();
-    m_ListRows.clear();
+    // Leaves m_ListRows empty; the rows drawn last are compared with the new ones below.
+    std::vector<WarnListRow> before;
+    before.swap(m_ListRows);
     for (const auto& w : store->GetWarnInfosVec()) {
         WarnListRow row;
         row.active = w->IsActive;
@@ -297,7 +344,7 @@
         auto it = contracts.find(w->ContractCode);
         // The price cell stays empty for a contract the store does not know. Otherwise it shows
         // the price held at this moment, and the quote requested here can only show in a later
-        // rebuild.
+        // update.
         if (it != contracts.end()) {
             store->ReqDyna(w->ContractCode);
             row.texts[1] = Number(L"%.2f", it->second->PeekDyna().LastPrice);
@@ -319,22 +366,19 @@
     // Fetched again for the full codes, since the rows keep only the shortened ones. The size
     // check below covers a list that is shorter than the rows.
     auto vec = store->GetWarnInfosVec();
-    // Must be read before DeleteAllItems, which discards the scroll position that KeepTopRow
-    // restores.
-    const int top = m_list->GetTopRow();
-    m_list->DeleteAllItems();
-    m_list->SetColumnCount(11);
-    m_list->SetRowCount(static_cast<int>(m_ListRows.size()) + 1);
-    m_list->SetFixedRowCount(1);
+    // A row is its contract: a quote or a changed condition alters only what the cells show.
+    if (!SameRows(*m_list, before, m_ListRows, 11, 1)) {
+        LayOut(*m_list, static_cast<int>(m_ListRows.size()), 11, kListWidths);
+        // The cell types are set before the cells are filled, so that GetCell returns a button
+        // cell and the text, colour and format below go to the new cell.
+        for (int row = 1; row < m_list->GetRowCount(); ++row)
+            for (int c = 8; c < 11; ++c)
+                m_list->SetCellType(row, c, RUNTIME_CLASS(CGridCellButton));
+    }
     const COLORREF text = OnRow("T1", kDarkText);
     const COLORREF caption = OnRow("T4", 0x333333);
     const UINT centre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    for (int c = 0; c < 11; ++c) {
-        m_list->SetItemText(0, c, kListHeaders[c]);
-        m_list->SetItemFgColour(0, c, text);
-        m_list->SetItemFormat(0, c, centre);
-        m_list->SetColumnWidth(c, kListWidths[c]);
-    }
+    for (int c = 0; c < 11; ++c) SetCell(*m_list, 0, c, kListHeaders[c], text, centre);
     for (size_t r = 0; r < m_ListRows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         const WarnListRow& data = m_ListRows[r];
@@ -345,29 +389,22 @@
             if (c == 1 && data.active && r < vec.size())
                 colour = GetPriceColor(vec[r]->ContractCode);
             if (c >= 8) {
-                // The cell type is set first, so that GetCell returns a button cell and the text,
-                // colour and format below go to the new cell.
-                m_list->SetCellType(row, c, RUNTIME_CLASS(CGridCellButton));
                 if (auto* cell = dynamic_cast<CGridCellButton*>(m_list->GetCell(row, c))) {
                     cell->SetGridCellButtonText(data.texts[c]);
                     cell->m_clrBtnText = caption;
                     cell->m_pOwner = this;
                 }
             }
-            m_list->SetItemText(row, c, data.texts[c]);
-            m_list->SetItemFgColour(row, c, colour);
-            m_list->SetItemFormat(row, c, centre);
+            SetCell(*m_list, row, c, data.texts[c], colour, centre);
         }
-        m_list->SetRowHeight(row, 28);
-    }
-    m_list->SetRowHeight(0, 32);
-    KeepTopRow(*m_list, top);
+    }
     m_list->Refresh();
 }
 
 void CWarnBrowse::UpdateWarnResult() {
     if (!m_results || !m_results->m_hWnd) return;
-    m_ResultRows.clear();
+    std::vector<WarnResultRow> before;
+    before.swap(m_ResultRows);
     for (const auto& w : CDataStorage::GetInstance()->GetWarnResultInfosVec()) {
         WarnResultRow row;
         // The contract code is UTF-8, while the time and the reason are GBK, hence the two
@@ -377,29 +414,18 @@
         row.texts[2] = CString(TzCfg::GBKtoUNICODE(w->WarningReason).c_str());
         m_ResultRows.push_back(row);
     }
-    const int top = m_results->GetTopRow();
-    m_results->DeleteAllItems();
-    m_results->SetColumnCount(3);
-    m_results->SetRowCount(static_cast<int>(m_ResultRows.size()) + 1);
-    m_results->SetFixedRowCount(1);
+    // One contract can fire many times, so a result is known by all its texts. As the cells show
+    // nothing else, the same rows leave nothing to write.
+    if (SameRows(*m_results, before, m_ResultRows, 3, 3)) return;
+    LayOut(*m_results, static_cast<int>(m_ResultRows.size()), 3, kResultWidths);
     const UINT middle = DT_VCENTER | DT_SINGLELINE;
     for (int c = 0; c < 3; ++c) {
-        m_results->SetItemText(0, c, kResultHeaders[c]);
-        m_results->SetItemFgColour(0, c, kDarkText);
-        m_results->SetItemFormat(0, c, (c == 0 ? DT_CENTER : DT_LEFT) | middle);
-        m_results->SetColumnWidth(c, c == 2 ? 300 : 150);
-    }
-    for (size_t r = 0; r < m_ResultRows.size(); ++r) {
-        const int row = static_cast<int>(r) + 1;
-        for (int c = 0; c < 3; ++c) {
-            m_results->SetItemText(row, c, m_ResultRows[r].texts[c]);
-            m_results->SetItemFgColour(row, c, kDarkText);
-            m_results->SetItemFormat(row, c, (c == 0 ? DT_CENTER : DT_LEFT) | middle);
-        }
-        m_results->SetRowHeight(row, 28);
-    }
-    m_results->SetRowHeight(0, 32);
-    KeepTopRow(*m_results, top);
+        const UINT format = (c == 0 ? DT_CENTER : DT_LEFT) | middle;
+        SetCell(*m_results, 0, c, kResultHeaders[c], kDarkText, format);
+        for (size_t r = 0; r < m_ResultRows.size(); ++r)
+            SetCell(*m_results, static_cast<int>(r) + 1, c, m_ResultRows[r].texts[c], kDarkText,
+                    format);
+    }
     m_results->Refresh();
 }
 
